`valid_utf8` and `terminal_safe` each carry their own copy of the same walk over the input: the output setup, the decoding step, the slicing and the advance. Both also repeat the offset arithmetic that `decode_at` does. The two functions are meant to split the same bytes in the same way, so that walk should exist once, and each function should state only what it makes of a decoded or ill-formed sequence. Please simplify this without changing any output: both public functions keep their signatures and return exactly the same text as today for every input.

Both public functions have the same frame. Each creates `out`, reserves `bytes.size()`, loops with an index `at`, calls `decode_at(bytes, at)`, appends something and advances by `d.length`. Only the middle differs. `valid_utf8` copies a valid sequence or appends `replacement`, while `terminal_safe` escapes ill-formed bytes, C0 controls, DEL, C1 controls and the bidirectional controls, and copies the rest.

That duplication matters because the two functions should agree on where each sequence begins and ends. Today they agree because two hand-written loops happen to match. A later change to how one loop advances could make JSON or metrics output, which goes through `valid_utf8`, divide a damaged label differently from what the terminal shows through `terminal_safe`.

The cause is partly the shape of `decoded`. It reports only a length, so each caller has to keep the position as well and combine the two to get at the bytes: `bytes.substr(at, d.length)` in both functions, and `bytes[at + i]` in the escape loop of `terminal_safe`. `decode_at` carries the same offset into its bounds check and its byte reads, and it needs a small `byte` lambda to keep that readable.

So I change what a step returns before I share the loop. `decoded` gets a `std::string_view` named `bytes` in place of `length`, and the decoder, now `decode_first`, always looks at the front of the view it is given. The index `at` then has no purpose in the decoder: the bounds check becomes `i >= bytes.size()` and the reads become `bytes[0]` and `bytes[i]`. The ranges in `low` and `high` and the accumulation of `value` are not affected.

The shared walk becomes a small template, `rewrite`, which owns `out`, the reservation and the advance. It hands each `decoded` to a callable that appends to `out`, then drops `d.bytes.size()` bytes from the front of its own copy of the view. I prefer a template parameter to `std::function`, because both callables are lambdas known at compile time, and it needs neither another header nor an indirect call for each sequence.

Sharing the loop while keeping the index would also work, but the callable would then need the whole input and the position as well as `d`, and the slicing would still be written twice. Making `terminal_safe` run on the result of `valid_utf8` would be shorter still, but wrong: the ill-formed bytes would already have become U+FFFD, and `terminal_safe` has to show their original values.

Take the three bytes `a`, 0xFF, `b`. Today the decoder returns a length of 1 for each of them, with `valid` false for 0xFF, because F5..FF cannot lead a sequence. `valid_utf8` therefore gives `a`, EF BF BD, `b`, and `terminal_safe` gives `a`, an escape for 0xFF, `b`. Under the new lines the three steps carry one-byte views of the same bytes with the same `valid` values, so both results are identical to the present ones.

A truncated sequence is the more interesting case. For E2 82, a euro sign without its last byte, the present loop accepts 0x82 at `i` equal to 1, runs past the end at `i` equal to 2 and returns a length of 2. The new check stops at the same `i` and returns `bytes.substr(0, 2)`. `valid_utf8` still appends a single U+FFFD, and `terminal_safe` still escapes 0xE2 and then 0x82, now by iterating over `d.bytes`. The cast to `unsigned char` has to stay there, since a plain `char` may be negative and would widen to the wrong value.

Two properties need care. The walk must always advance: the ASCII and bad-lead returns cover one byte, the returns inside the loop cover `i` bytes with `i` starting at 1, and the final return covers the full sequence. Reading `bytes[0]` requires a non-empty view, which the `while (!bytes.empty())` condition guarantees, so an empty input still gives an empty string. The views in `decoded` point into the caller's input and not into `out`, so growth of `out` while escapes are appended cannot invalidate them.

No caller has to change, because both signatures stay as they are and the rest is internal to this file. The unit tests already compare both functions against expected text for the same inputs and check that escaped output is itself valid UTF-8, which is the right safety net for this work. What they should pin down is an ill-formed sequence at the very end of the input, one followed directly by ASCII, an embedded NUL and an empty input, since those are the places where a mistake in the advance or the bounds check would show.

@@ -5,23 +5,22 @@
 namespace kelvix::display {
 namespace {
 
-// One step through `bytes` from `at`: a code point and its length, or (when
-// `valid` is false) the length of the maximal ill-formed subpart there.
+// What a text starts with: a code point and the bytes that encode it, or
+// (when `valid` is false) the bytes of the maximal ill-formed subpart there.
 struct decoded {
     bool valid;
-    std::size_t length;
+    std::string_view bytes;
     std::uint32_t code_point;
 };
 
 // The second byte's range depends on the lead byte: that rules out overlong
 // forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and code points
 // beyond U+10FFFF (F4 90..BF) at the first byte that shows them.
-decoded decode_at(std::string_view bytes, std::size_t at)
+decoded decode_first(std::string_view bytes)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
-        return {true, 1, lead};
+        return {true, bytes.substr(0, 1), lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -44,19 +43,34 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return {false, 1, 0}; // a continuation byte, C0/C1 (overlong leads) or F5..FF
+        return {false, bytes.substr(0, 1), 0}; // a continuation byte, C0/C1 (overlong leads) or F5..FF
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size())
-            return {false, i, 0};
-        const unsigned char next = byte(at + i);
+        if (i >= bytes.size())
+            return {false, bytes.substr(0, i), 0};
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
         if (next < low || next > high)
-            return {false, i, 0};
+            return {false, bytes.substr(0, i), 0};
         value = (value << 6) | (next & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return {true, length, value};
+    return {true, bytes.substr(0, length), value};
+}
+
+// The one walk through `bytes`: `append(out, d)` adds what each decoded
+// step becomes in the result.
+template <typename Append>
+std::string rewrite(std::string_view bytes, Append append)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const decoded d = decode_first(bytes);
+        append(out, d);
+        bytes.remove_prefix(d.bytes.size());
+    }
+    return out;
 }
 
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
@@ -80,38 +94,28 @@
 
 std::string valid_utf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const decoded d = decode_at(bytes, at);
+    return rewrite(bytes, [](std::string& out, const decoded& d) {
         if (d.valid)
-            out.append(bytes.substr(at, d.length));
+            out += d.bytes;
         else
             out += replacement;
-        at += d.length;
-    }
-    return out;
+    });
 }
 
 std::string terminal_safe(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const decoded d = decode_at(bytes, at);
+    return rewrite(bytes, [](std::string& out, const decoded& d) {
         if (!d.valid) {
-            for (std::size_t i = 0; i < d.length; ++i)
-                append_escape(out, 'x', static_cast<unsigned char>(bytes[at + i]));
+            for (const char c : d.bytes)
+                append_escape(out, 'x', static_cast<unsigned char>(c));
         } else if (d.code_point < 0x20 || d.code_point == 0x7F) {
             append_escape(out, 'x', d.code_point);
         } else if ((d.code_point >= 0x80 && d.code_point <= 0x9F) || is_bidi_control(d.code_point)) {
             append_escape(out, 'u', d.code_point);
         } else {
-            out.append(bytes.substr(at, d.length));
+            out += d.bytes;
         }
-        at += d.length;
-    }
-    return out;
+    });
 }
 
 } // namespace kelvix::display
